Ejecting a card that holds more than one mounted partition reports success as soon as the partition at the given mount point is unmounted. The card's other partitions stay mounted, so a user who then pulls the card can lose data on them. Eject should unmount the other mounted filesystems on the same drive too, and succeed only once they are unmounted. If one of them cannot be unmounted, eject should fail, say which mount point is in the way and why, and still work when tried again. Devices that udisks2 marks as system devices must keep today's behaviour.

The present loop takes the first block device whose `MountPoints` contain `wanted`, calls `Unmount` on that device, reads its `Drive` property and calls `PowerOff` on the drive. It never asks whether the same drive carries another block device that is mounted. A failed `PowerOff` is only logged, and the function then returns true.

That last step is where the problem lies. The comment there says a reader that cannot be powered down is still safe to pull, because being unmounted is what matters. This holds for a card with one filesystem. With two mounted partitions, only one of them is unmounted at that point. udisks2 probably refuses to power off a drive that is still in use, so the one hint that something is wrong ends up as a log line while the caller gets a success.

The `Ejector` interface promises to take a card out of the system, and the controller treats true as the end of that card: it moves on to the next queued one. So the return value has to cover the whole card and not one partition. The natural unit is the udisks2 drive, which this code already looks up for `PowerOff`. Two block devices belong together when their `Drive` properties hold the same object path.

Take a card with partitions mounted at `/media/u/CARD` and `/media/u/CARD1`, and a call with `/media/u/CARD`. Under the present lines the first partition is unmounted, `PowerOff` is tried, and the result is true whatever `PowerOff` answers, with no `Unmount` sent for `/media/u/CARD1`. Under the new lines `/media/u/CARD1` is unmounted first, then `/media/u/CARD`, then the drive is asked to power off, and only then is the result true.

The order matters more than it first appears. If the requested device went first and the other one turned out to be busy, eject would fail with the requested path already gone from the mount points. A second try with the same path would then match no device, and the user could not finish the eject from the window. With the requested device last, a failure on another partition leaves `/media/u/CARD` mounted, so the retry finds it again. Partitions that the first attempt did unmount have an empty mount point list by then and are skipped.

Now suppose a program holds a file open on `/media/u/CARD1`. Today the call returns true and leaves `why` alone. With the change it returns false, and `why` reads "the card's other volume at /media/u/CARD1 is still mounted: " followed by the same in-use sentence that a busy card already gets. Naming the mount point is necessary here, because the user asked about `/media/u/CARD` and could otherwise search the wrong volume for the open file. I pass both values to a single `arg` call, so a percent sign in a volume name cannot be taken for a placeholder.

I considered refusing the eject while another partition is mounted and leaving the user to unmount it by hand. That is safe, but it turns an ordinary two-partition card into one that the window cannot eject at all. I also considered treating a failed `PowerOff` as a failed eject. That would break built-in readers, which the existing comment deliberately accepts, and the message would still not say which volume is the obstacle.

Unmounting more than was asked for needs a limit. If the given path lies on a partition of an internal disk, its neighbours may be something like a boot partition, and those must not be touched. The udisks2 block interface has a `HintSystem` property for exactly this distinction, so I unmount the other partitions only when the property can be read and is false. If it is true or cannot be read, the call does what it does now: it unmounts the requested device and then tries `PowerOff`.

The second limit concerns devices without a drive. The present code treats an empty path or "/" as meaning that there is no drive object. If I compared those values directly, every driveless device, such as a loop device, would look like a neighbour of every other one. `driveOf` therefore turns "/" into an empty string, and an empty drive path skips the search for other partitions as well as the power-off.

The mount point reading is now needed for two purposes, matching `wanted` and finding out whether another partition is mounted, so I move it into `mountPointsOf`. It keeps the `qdbus_cast` and the removal of the trailing NUL, and it gives an empty list where the property is invalid, so a device without a filesystem is still passed over. Matching remains an exact comparison of bytes. `unmount` holds the D-Bus call together with the `reasonOf` translation, so both kinds of partition get the same wording, and a failure on the requested device still reports the bare reason as before.

One consequence deserves to be stated. If the second partition of a card is itself waiting in the controller's queue, ejecting the first one now unmounts it as well. I accept that, because the user is about to pull the card that holds both. Cards with a single partition see no difference in result or message. The drive path is now read before the unmount instead of after it, which should not matter because the block device object probably outlives the unmount.

A test needs a stand-in udisks2 service on a private bus that records its calls. It should pin the order of the two `Unmount` calls and the `PowerOff`, the false result and the named mount point when the other partition is busy, and a successful retry after that. It should also check that a partition on a different drive, one on a device with `HintSystem` true, and one whose drive is "/" receive no `Unmount` call.

@@ -1,7 +1,8 @@
 /*
  * Implements the ejector and the notifier over D-Bus. The ejector asks udisks2 for its block
  * devices, reads each one's filesystem mount points, and for the device mounted at the given path
- * unmounts it and then asks its drive to power off. The notifier sends one Notify call to the
+ * unmounts the drive's other mounted partitions, then the device itself, and then asks the drive
+ * to power off. The notifier sends one Notify call to the
  * session bus's notification service. Each call builds its own interfaces and keeps no state
  * between calls. The ejector reports a failure as a reason string; the notifier reports one only
  * as a log line.
@@ -35,6 +36,28 @@
   return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
+// Where the block device's filesystem is mounted; empty when it is not mounted or the device
+// carries no filesystem.
+QList<QByteArray> mountPointsOf(const QString& device) {
+  const QVariant points = property(device, "org.freedesktop.UDisks2.Filesystem", "MountPoints");
+  if (!points.isValid()) return {};
+  // MountPoints arrives as an array of byte arrays wrapped in a QDBusArgument, hence the
+  // qdbus_cast rather than a plain conversion.
+  auto list = qdbus_cast<QList<QByteArray>>(points.value<QDBusArgument>());
+  // Each byte array carries a trailing NUL, which is dropped: "/media/u/CARD\0" becomes
+  // "/media/u/CARD".
+  for (QByteArray& p : list)
+    if (p.endsWith('\0')) p.chop(1);
+  return list;
+}
+
+// The object path of the block device's drive; empty when it has none, which udisks2 writes "/".
+QString driveOf(const QString& device) {
+  const QVariant drive = property(device, "org.freedesktop.UDisks2.Block", "Drive");
+  const QString path = qvariant_cast<QDBusObjectPath>(drive).path();
+  return path == "/" ? QString() : path;
+}
+
 // udisks2's answer in the words of a camera assistant.
 QString reasonOf(const QDBusError& error) {
   // Only the last component of the error name decides. Any other error falls back to its message,
@@ -49,10 +72,21 @@
   return error.message().isEmpty() ? name : error.message();
 }
 
+// Unmounts the block device's filesystem; false, with the reason in `why`, when that fails.
+bool unmount(const QString& device, QString* why) {
+  QDBusInterface fs(kUDisks, device, "org.freedesktop.UDisks2.Filesystem",
+                    QDBusConnection::systemBus());
+  const QDBusMessage reply = fs.call("Unmount", QVariantMap());
+  if (reply.type() != QDBusMessage::ErrorMessage) return true;
+  *why = reasonOf(QDBusError(reply));
+  return false;
+}
+
 }  // namespace
 
 // Walks the block devices in the order udisks2 lists them and acts on the first whose mount points
-// include the given path.
+// include the given path. A card can hold several partitions: the others on the same drive are
+// unmounted too, unless udisks2 marks the device as a system one.
 bool UDisksEjector::eject(const QString& mountPoint, QString* why) {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) {
@@ -71,37 +105,34 @@
   // strings.
   const QByteArray wanted = mountPoint.toLocal8Bit();
   for (const QDBusObjectPath& device : devices.value()) {
-    const QVariant points =
-        property(device.path(), "org.freedesktop.UDisks2.Filesystem", "MountPoints");
-    if (!points.isValid()) continue;
-    // MountPoints arrives as an array of byte arrays wrapped in a QDBusArgument, hence the
-    // qdbus_cast rather than a plain conversion.
-    const auto list = qdbus_cast<QList<QByteArray>>(points.value<QDBusArgument>());
-    bool match = false;
-    for (QByteArray p : list) {
-      // Each byte array carries a trailing NUL, which is dropped before comparing:
-      // "/media/u/CARD\0" then matches "/media/u/CARD".
-      if (p.endsWith('\0')) p.chop(1);
-      match = match || p == wanted;
+    if (!mountPointsOf(device.path()).contains(wanted)) continue;
+    const QString drivePath = driveOf(device.path());
+    const QVariant system = property(device.path(), "org.freedesktop.UDisks2.Block", "HintSystem");
+    if (!drivePath.isEmpty() && system.isValid() && !system.toBool()) {
+      // The asked device goes last: when another partition is busy, the given path is still
+      // mounted and a second try finds it again.
+      for (const QDBusObjectPath& other : devices.value()) {
+        if (other == device || driveOf(other.path()) != drivePath) continue;
+        const QList<QByteArray> points = mountPointsOf(other.path());
+        if (points.isEmpty()) continue;
+        QString reason;
+        if (!unmount(other.path(), &reason)) {
+          *why = QStringLiteral("the card's other volume at %1 is still mounted: %2")
+                     .arg(QString::fromLocal8Bit(points.first()), reason);
+          return false;
+        }
+      }
     }
-    if (!match) continue;
-    QDBusInterface fs(kUDisks, device.path(), "org.freedesktop.UDisks2.Filesystem", bus);
-    // Unmount comes first; a failure here ends the eject with its reason, and PowerOff is never
-    // tried on a card that is still mounted.
-    QDBusMessage unmounted = fs.call("Unmount", QVariantMap());
-    if (unmounted.type() == QDBusMessage::ErrorMessage) {
-      *why = reasonOf(QDBusError(unmounted));
-      return false;
-    }
-    const QVariant drive = property(device.path(), "org.freedesktop.UDisks2.Block", "Drive");
-    const QString drivePath = qvariant_cast<QDBusObjectPath>(drive).path();
-    // An empty path or "/" means the block device has no drive object, so there is nothing to
-    // power off.
-    if (!drivePath.isEmpty() && drivePath != "/") {
+    // A failure here ends the eject with its reason, and PowerOff is never tried on a card that
+    // is still mounted.
+    if (!unmount(device.path(), why)) return false;
+    // Without a drive object there is nothing to power off.
+    if (!drivePath.isEmpty()) {
       QDBusInterface d(kUDisks, drivePath, "org.freedesktop.UDisks2.Drive", bus);
       QDBusMessage off = d.call("PowerOff", QVariantMap());
-      // Unmounted is what matters: a reader that cannot be powered down
-      // (a built-in one) is still safe to pull.
+      // Unmounted is what matters: with the card's partitions unmounted, a
+      // reader that cannot be powered down (a built-in one) is still safe to
+      // pull.
       if (off.type() == QDBusMessage::ErrorMessage)
         KdLog::appendLog("%@",
                          ("Card unmounted; its drive was not powered down: " + off.errorMessage())
